The TLS probe's line reader and line writer each carry their own copy of the rule that decides what to do when `SSL_read` or `SSL_write` makes no progress: which socket event to wait for, and when to give up. The two copies can drift apart unnoticed. The rule should be stated once and shared by reading and writing, with the probe behaving exactly as it does now.

`read_line` and `write_line` both turn an SSL error into a wait on the socket with the same condition. Each one tests `e` against `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, then tests `SSL_ERROR_WANT_READ` a second time inside the `wait_fd` call to choose between `POLLIN` and `POLLOUT`. The only difference is what happens when the wait is not possible or fails: the reader returns `Got::Closed` and the writer returns `false`. The rule is easy to get wrong because a TLS read can need the socket to be writable and a TLS write can need it to be readable, so I want it in one place.

I put the mapping into a small helper, `wait_tls`, which takes the connection, the SSL error and the deadline. It has one line for each of the two retryable errors and returns `false` for anything else, so the nested test disappears. A single helper that also ran `SSL_read` or `SSL_write` would remove a little more, but it would need a callback or a mode flag, and the two loops treat their results differently. The helper takes the error code rather than the return value `r`, because the reader must look at the code first: `SSL_ERROR_ZERO_RETURN` means the peer sent its close-notify, and it has to stay `Got::Shutdown` instead of falling into the general failure.

Suppose `SSL_write` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Today the condition holds, `wait_fd` polls for `POLLIN`, and the loop continues if the socket becomes ready before the deadline. With the helper, the first line makes the same `wait_fd` call, and a `true` result lets the `while` loop call `SSL_write` again with `done` unchanged. Now suppose `SSL_read` ends with `SSL_ERROR_SYSCALL`. Today neither comparison matches and the reader returns `Got::Closed` without waiting. With the helper, both tests fail, it returns `false`, and the reader again returns `Got::Closed`.

Once the wait is a single call, the writer's loop body becomes a plain choice: advance `done` when `r > 0`, otherwise wait or return `false`. Its two `continue` statements are no longer needed. `SSL_get_error` is still called straight after the failed `SSL_write`, which matters because it depends on the state that this call left behind. The deadline is passed through as it is, so repeated waits within one line still count against the same limit and none of them starts a new one.

No output text or exit status is touched, so the tests that drive the probe probably need no change. The behaviour worth pinning down is an echoed line in both directions, a close-notify that still reads as a shutdown, and a peer that drops the connection, which must still end the reader with `Got::Closed`.

@@ -125,6 +125,15 @@
     }
 }
 
+// After SSL_read or SSL_write stopped with the SSL error e: waits for the socket event that TLS
+// needs to go on, whichever way the data moves. True when the call is to be made again; false
+// at the deadline and for an error that no wait mends.
+bool wait_tls(PCONN c, int e, uint64_t deadline) {
+    if (e == SSL_ERROR_WANT_READ) return wait_fd(c->sockfd, POLLIN, deadline);
+    if (e == SSL_ERROR_WANT_WRITE) return wait_fd(c->sockfd, POLLOUT, deadline);
+    return false;
+}
+
 enum class Got { Line, Shutdown, Closed };
 
 // One line from the TLS stream; Shutdown when the peer sent its close-notify.
@@ -145,10 +154,7 @@
         }
         int e = SSL_get_error(c->ssl, r);
         if (e == SSL_ERROR_ZERO_RETURN) return Got::Shutdown;
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) &&
-            wait_fd(c->sockfd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-            continue;
-        return Got::Closed;
+        if (!wait_tls(c, e, deadline)) return Got::Closed;
     }
 }
 
@@ -158,15 +164,10 @@
     size_t done = 0;
     while (done < s.size()) {
         int r = SSL_write(c->ssl, s.data() + done, static_cast<int>(s.size() - done));
-        if (r > 0) {
+        if (r > 0)
             done += static_cast<size_t>(r);
-            continue;
-        }
-        int e = SSL_get_error(c->ssl, r);
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) &&
-            wait_fd(c->sockfd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-            continue;
-        return false;
+        else if (!wait_tls(c, SSL_get_error(c->ssl, r), deadline))
+            return false;
     }
     return true;
 }
